The positions in the protocol tests that force a five, a block or a refused overline all lie along a row. An engine that misread columns, diagonals or the far borders would still pass them. I want the tests to cover those directions too. The existing exchanges for completing a five, blocking a four and refusing an overline should also hold when the board is mirrored or transposed. There should also be forced positions on diagonals, through a gap, along a border and in a corner. Current checks stay as they are, and a failure should say which orientation broke.

The forced positions in PLAY are the sharpest checks of the engine's play, because they name the exact points it may answer on. The own-five exchange accepts 4,5 or 9,5, the blocking exchange wants 9,5, and the renju exchange ends by wanting 5,5. All of these answers have y equal to 5, so the lines they extend run along a row.

That leaves a real hole. A five can also run along a column or along either diagonal, and an engine usually has separate step sizes or tables for each direction. If one of these were wrong, the row exchanges would still pass. The plain MOVE expectation would not notice either, since it accepts any empty point on the board.

Two things are needed. The first is to reuse the exchanges that exist: when a position and its expected answer are mirrored or transposed together, the expectation is still correct, because the rules of the game have no preferred direction. The second is to add diagonal positions, because no mirror or transposition turns a row into a diagonal.

I considered writing out the columns and mirrored rows by hand. Each position would then exist in up to eight copies, and a single mistyped coordinate would give a wrong expectation that is hard to spot. Deriving the copies from one written exchange keeps the table readable and makes the derived expectations correct by construction.

An orientation is a number from 0 to 7. Bit 0 mirrors x, bit 1 mirrors y, and bit 2 swaps x and y after the mirroring. Together these give the eight symmetries of a square board, with 0 being the exchange as written. Mirroring needs the board size, which Turned takes from the latest START line, so the same code serves the 15-line and 19-line positions.

The rewriting can work on the text of the steps. A point is always two numbers with a comma between them, whether it stands in a TURN, in a BOARD line or in an expectation such as MOVE:4,5|9,5. TurnPoints therefore replaces every such pair and copies the rest. In a BOARD line like 8,7,2 the search takes 8,7 as the point, and the remaining ,2 cannot match because no digit precedes its comma, so the colour survives.

Take orientation 4 on 15 lines. Today the own-five exchange only ever expects MOVE:4,5|9,5. Transposed, the expectation becomes MOVE:5,4|5,9 and the BOARD line 8,7,2 becomes 7,8,2, so the engine has to see the same four in a column. With orientation 1, the final block changes from TURN 8,5 answered by 9,5 to TURN 6,5 answered by 5,5, because 14 minus 8 is 6 and 14 minus 9 is 5.

The placeholders need care. {last} stands for a move the engine really made on the turned board, so it is already in the right orientation and must not be turned again. TurnPoints leaves it alone because it contains no digits, and Turned runs before RunExchange, which fills the placeholder in later. The renju exchange depends on this, since it takes back {last} before it replays the opponent's move at 12,12.

Not every exchange can be turned safely, so this has to be a choice per exchange. The small-board exchange sends TURN 5,0 and then a free point after answers that the test does not fix. In another orientation an engine answer might land on a point the script plays later, and that would fail without a fault in the engine. For that reason a turnable member of Exchange defaults to false, and I set it only where the expectation follows from the position itself.

The new positions cover what turning cannot produce. Four own stones from 4,4 to 7,7 must be completed at 3,3 or 8,8. An opposing diagonal four from 5,5 to 8,8, stopped by an own stone at 4,4, leaves only 9,9. Another opposing four has its gap at 6,8, so the engine has to fill a hole in the line and not extend an end.

Two positions sit against the borders. On 19 lines, opposing stones from 0,0 to 3,0 can only become five at 4,0. On 15 lines, the diagonal from 0,4 to 4,0 has exactly five points, so own stones on the first four leave 4,0 as the only completing point. Turning carries these positions to the other borders and corners, where an error at one particular edge would show.

The renju exchange gets a diagonal counterpart. Black holds 2,2 to 5,5 and 7,7, White holds 1,1, and 6,6 would make six in a row. Under rule 4 the engine may answer anywhere except 6,6. Under rule 0, once its move is taken back and the opponent's 3,12 is replayed, it must play 6,6. This follows the same sequence that the row version already uses, so it assumes nothing new about the rule settings.

I keep the turned runs in a test of their own. Play still runs each exchange once, as written, and that now includes the new positions. PlayTurned runs orientations 1 to 7 for the nine turnable exchanges, which means 63 more child processes. The new positions use a timeout_turn of 300 to limit the added time. The marked exchanges that exist keep their settings, since their checks should not change.

A failure has to be easy to reproduce. PlayTurned puts the orientation number in a scoped trace around RunExchange. RunExchange itself already traces the exchange's name and the line it last sent, and that line has been turned by then. Together they give the position exactly as the engine received it. The only new dependency is the standard regex header, and the comments on the step notation and on PLAY should explain how the turned runs work.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -125,6 +126,7 @@
 // empty point. Expected lines: "OK" and other plain text exactly; "MOVE" any empty point on the board;
 // "MOVE:a,b|c,d" one of those points; "MOVE!a,b" any but those; "ERROR:words" an ERROR line containing the
 // words; "PREFIX:text" a line beginning with text. MESSAGE and DEBUG lines are skipped.
+// Turned() rewrites the points of a step for another orientation before "{last}" and "{free}" are filled in.
 struct Step {
     std::string send;
     std::vector<std::string> expect;
@@ -134,6 +136,7 @@
     const char* name;
     std::vector<Step> steps;
     bool ends = false;  // the exchange ends the program itself (END or end of input)
+    bool turnable = false;  // what it expects follows from the position, so it holds in every orientation
 };
 
 // What the test knows of the board, to check that moves land on empty points.
@@ -211,6 +214,42 @@
     if (word == "TURN" && ParsePoint(rest, &p)) model.stones.insert(p);
     if (word == "TAKEBACK" && ParsePoint(rest, &p)) model.stones.erase(p);
     if (word == "DONE") model.stones.insert(model.boardBlock.begin(), model.boardBlock.end());
+}
+
+// The ways to lay a square board on itself. Bit 0 of an orientation mirrors x, bit 1 mirrors y, and
+// bit 2 swaps x and y after that; orientation 0 leaves every point where it is.
+constexpr int ORIENTATIONS = 8;
+
+// Turns every point "x,y" in a line. The colour behind a point of a BOARD block stays.
+std::string TurnPoints(const std::string& text, int size, int orientation) {
+    static const std::regex POINT("([0-9]+),([0-9]+)");
+    std::string turned;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), POINT), end; it != end; ++it) {
+        const std::smatch& point = *it;
+        int x = std::stoi(point[1].str()), y = std::stoi(point[2].str());
+        if (orientation & 1) x = size - 1 - x;
+        if (orientation & 2) y = size - 1 - y;
+        if (orientation & 4) std::swap(x, y);
+        turned.append(rest, point[0].first);
+        turned += std::to_string(x) + "," + std::to_string(y);
+        rest = point[0].second;
+    }
+    turned.append(rest, text.end());
+    return turned;
+}
+
+// The exchange in another orientation: the points sent and the points expected turn together,
+// on the board size of the latest START.
+Exchange Turned(Exchange e, int orientation) {
+    int size = 0;
+    for (Step& step : e.steps) {
+        if (step.send.rfind("START ", 0) == 0) size = std::stoi(step.send.substr(6));
+        step.send = TurnPoints(step.send, size, orientation);
+        for (std::string& line : step.expect)
+            line = TurnPoints(line, size, orientation);
+    }
+    return e;
 }
 
 void RunExchange(const Exchange& e) {
@@ -257,7 +296,8 @@
 
 const std::string LONG_LINE(5000, 'A');
 
-// Games the engine plays; INFO timeout_turn keeps each answer short.
+// Games the engine plays; INFO timeout_turn keeps each answer short. Those that end in "false, true" are
+// turnable: PlayTurned plays them in the other orientations too.
 const std::vector<Exchange> PLAY = {
     {"about, then a game from BEGIN",
      {{"ABOUT", {"PREFIX:name=\"pbrain-renju\", version=\""}},
@@ -281,7 +321,24 @@
       {"6,7,2", {}},
       {"7,7,2", {}},
       {"8,7,2", {}},
-      {"DONE", {"MOVE:4,5|9,5"}}}},
+      {"DONE", {"MOVE:4,5|9,5"}}},
+     false,
+     true},
+    {"completes its own five on a diagonal",
+     {{"START 15", {"OK"}},
+      {"INFO timeout_turn 300", {}},
+      {"BOARD", {}},
+      {"4,4,1", {}},
+      {"5,5,1", {}},
+      {"6,6,1", {}},
+      {"7,7,1", {}},
+      {"9,3,2", {}},
+      {"9,4,2", {}},
+      {"9,5,2", {}},
+      {"9,6,2", {}},
+      {"DONE", {"MOVE:3,3|8,8"}}},
+     false,
+     true},
     {"blocks the opponent's four, also after taking moves back",
      {{"START 15", {"OK"}},
       {"INFO timeout_turn 1000", {}},
@@ -297,7 +354,54 @@
       {"DONE", {"9,5"}},
       {"TAKEBACK 9,5", {"OK"}},
       {"TAKEBACK 8,5", {"OK"}},
-      {"TURN 8,5", {"9,5"}}}},
+      {"TURN 8,5", {"9,5"}}},
+     false,
+     true},
+    {"blocks the opponent's four on a diagonal",
+     {{"START 15", {"OK"}},
+      {"INFO timeout_turn 300", {}},
+      {"BOARD", {}},
+      {"4,4,1", {}},
+      {"0,7,1", {}},
+      {"14,0,1", {}},
+      {"0,14,1", {}},
+      {"5,5,2", {}},
+      {"6,6,2", {}},
+      {"7,7,2", {}},
+      {"8,8,2", {}},
+      {"DONE", {"9,9"}}},
+     false,
+     true},
+    {"fills the gap in the opponent's four",
+     {{"START 15", {"OK"}},
+      {"INFO timeout_turn 300", {}},
+      {"BOARD", {}},
+      {"0,0,1", {}},
+      {"14,0,1", {}},
+      {"0,14,1", {}},
+      {"14,14,1", {}},
+      {"4,10,2", {}},
+      {"5,9,2", {}},
+      {"7,7,2", {}},
+      {"8,6,2", {}},
+      {"DONE", {"6,8"}}},
+     false,
+     true},
+    {"blocks a four along the border of the largest board",
+     {{"START 19", {"OK"}},
+      {"INFO timeout_turn 300", {}},
+      {"BOARD", {}},
+      {"9,9,1", {}},
+      {"12,10,1", {}},
+      {"7,13,1", {}},
+      {"14,6,1", {}},
+      {"0,0,2", {}},
+      {"1,0,2", {}},
+      {"2,0,2", {}},
+      {"3,0,2", {}},
+      {"DONE", {"4,0"}}},
+     false,
+     true},
     {"a small board ends in border cells",
      {{"START 7", {"OK"}},
       {"INFO timeout_turn 1000", {}},
@@ -320,6 +424,21 @@
       {"TURN {free}", {"MOVE"}},
       {"START 5", {"OK"}},
       {"BEGIN", {"2,2"}}}},
+    {"completes the five points of a diagonal across a corner",
+     {{"START 15", {"OK"}},
+      {"INFO timeout_turn 300", {}},
+      {"BOARD", {}},
+      {"0,4,1", {}},
+      {"1,3,1", {}},
+      {"2,2,1", {}},
+      {"3,1,1", {}},
+      {"10,10,2", {}},
+      {"11,10,2", {}},
+      {"12,10,2", {}},
+      {"13,10,2", {}},
+      {"DONE", {"4,0"}}},
+     false,
+     true},
     {"the renju rule keeps Black off an overline",
      {{"START 15", {"OK"}},
       {"INFO rule 4", {}},
@@ -341,7 +460,31 @@
       {"INFO rule 0", {}},
       {"TAKEBACK {last}", {"OK"}},
       {"TAKEBACK 12,12", {"OK"}},
-      {"TURN 12,12", {"5,5"}}}},
+      {"TURN 12,12", {"5,5"}}},
+     false,
+     true},
+    {"the renju rule keeps Black off an overline on a diagonal",
+     {{"START 15", {"OK"}},
+      {"INFO rule 4", {}},
+      {"INFO timeout_turn 300", {}},
+      {"BOARD", {}},
+      {"2,2,1", {}},
+      {"3,3,1", {}},
+      {"4,4,1", {}},
+      {"5,5,1", {}},
+      {"7,7,1", {}},
+      {"1,1,2", {}},
+      {"10,3,2", {}},
+      {"12,3,2", {}},
+      {"3,10,2", {}},
+      {"3,12,2", {}},
+      {"DONE", {"MOVE!6,6"}},
+      {"INFO rule 0", {}},
+      {"TAKEBACK {last}", {"OK"}},
+      {"TAKEBACK 3,12", {"OK"}},
+      {"TURN 3,12", {"6,6"}}},
+     false,
+     true},
     {"CR, LF and CR LF line ends, with the input kept open",
      {{"@RAW:START 15\r", {"OK"}},
       {"@RAW:INFO timeout_turn 300\r\n", {}},
@@ -504,6 +647,17 @@
         RunExchange(e);
 }
 
+// A five is a five along rows, columns and both diagonals, and at every border.
+TEST(PbrainProtocol, PlayTurned) {
+    for (const Exchange& e : PLAY) {
+        if (!e.turnable) continue;
+        for (int orientation = 1; orientation < ORIENTATIONS; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            RunExchange(Turned(e, orientation));
+        }
+    }
+}
+
 TEST(PbrainProtocol, BadInput) {
     for (const Exchange& e : BAD)
         RunExchange(e);
